The parsing of the process id and the hexadecimal tail in a temporary file's name is spelled out by hand, character by character, with its own arithmetic and casts. Make it shorter and easier to verify, while accepting exactly the same names and returning the same ids.

Once the position of the dash is known, the present code walks the name twice. The first loop checks each character with `std::isdigit` and accumulates a `long` by multiplying by ten, and the second loop checks the remaining characters with `std::isxdigit`. Both loops need a cast to `unsigned char`, both have their own `return 0`, and the final result needs another cast from `long` to `pid_t`. The rule itself is simple: decimal digits up to the dash, hexadecimal digits after it. A reader has to piece that rule together from ten lines of loop bookkeeping.

`std::from_chars` states the rule directly. It returns a pointer to the first character that it did not consume, so comparing that pointer with the end of the range tells whether the whole part is a number in the given base. I prefer it to `std::stol`, which skips leading whitespace, accepts a plus sign and throws on bad input, so it would need extra checks to stay as strict. Keeping the loops and moving them into a helper would only relocate the arithmetic.

The edge cases depend on the length check just above. It rejects an empty id, an id longer than 9 digits and a tail that is not 8 characters long. Nine decimal digits fit a 32-bit `pid_t`, and eight hexadecimal digits fit a 32-bit `unsigned`, so overflow cannot occur. `std::from_chars` does accept a minus sign for a signed type, but `dash` is the first dash in `name`, so the id part cannot contain one. For the `unsigned` tail a minus sign is not accepted at all. Base 16 takes upper and lower case, as `std::isxdigit` does, and it does not treat `0x` as a prefix. The character checks are the only use of `<cctype>`, so `<charconv>` takes its place.

With `4242-0badf00d` in `name`, both the present loops and the new calls give 4242. With `42x2-0badf00d`, the present loop returns 0 at the `x`, while the new call stops at that same `x`, short of the dash, and the result is also 0. The result probably decides which leftover files get deleted, so a test should pin down that a name with a letter in the id, or with a tail such as `0x12ab34`, is still not taken for a temporary.

@@ -1,7 +1,7 @@
 #include "AtomicFile.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -67,16 +67,15 @@
     const std::string_view::size_type dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash > 9 || name.size() - dash - 1 != 8)
         return 0;
-    long pid = 0;
-    for (const char c : name.substr(0, dash)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    for (const char c : name.substr(dash + 1))
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return 0;
-    return static_cast<pid_t>(pid);
+    const char* const idEnd = name.data() + dash;
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned tail = 0;
+    // from_chars stops at the first character that is no digit of its base.
+    if (std::from_chars(name.data(), idEnd, pid).ptr != idEnd ||
+        std::from_chars(idEnd + 1, nameEnd, tail, 16).ptr != nameEnd)
+        return 0;
+    return pid;
 }
 
 std::string TemporaryName(const std::string& path) {
